The tests for resumed and interrupted imports check less than they claim. The resume test compares only the first and last stored body. The test for an unreadable last record counts the stored rows and, after the record is completed, looks only at the last row's time. The closing check after a failed or killed run compares bodies but not times. A swapped, repeated or mistimed record could therefore pass. These checks should compare every stored record's time and body with the archive, in order. Resuming after 20 records and with one record left should be covered too.

The tests in this file exist to show that a file imported over several runs loses nothing and doubles nothing. The checks that carry this promise differ in strength. The closing check, finish_and_expect_every_record_once, selects msg_body and compares it for every index. The resume test compares got.front() and got.back() only. The test for an unreadable last record compares count(*) with "25", and after the record is completed it compares count(*) with "26" and the time of the last row with "99". A row count combined with one or two rows cannot tell a correct table from one where a record is missing and another is stored twice.

The resume case "inside the file" shows the gap. Its position lies after 12 records, so the table should hold records 12 to 29, which is 18 rows. Suppose an importer stores record 13 twice and skips record 14. The size is still 18, the first body is that of index 12 and the last body is that of index 29, so the present lines pass. When every row is compared, the third row is expected to be record 14, with the body "message 14" and the time 1600000014. It holds "message 13" and 1600000013 instead, so the check fails and names record 14.

The time is the second gap. The closing check never selects msg_time, so a record whose time is taken from its neighbour goes unnoticed there, although its body is right. Each archive record carries its time next to the stanza, and numbered gives every message a time of its own, so comparing the time costs one more column and no new test data.

I want one comparison that all of these places share, not a longer loop in each of them. The fixture class ImportBatches already holds the closing check, so expect_records_from belongs there. It takes the table, the messages and the index of the first record that should be stored. That index is 0 for a complete table and c.first_stored for a resumed one. The expected size is msgs.size() - first, which gives the same 18 rows for the case above. The size assertion stays ahead of the loop, because got and msgs are indexed together after it.

A failed ASSERT inside a helper leaves only the helper. In the resume test, a wrong row count now ends the comparison for that case and the loop goes on to the next one, where today it ends the whole test. I find that acceptable, since SCOPED_TRACE names the case and the test still fails. I do not compare msg_index itself: a batch that is rolled back probably uses up numbers, so gaps would be legitimate after an interrupted run. Sorting by msg_index is enough to check the order.

Two resume positions are worth adding while every row is compared. The position after 20 records is where a full first batch ends, so it is the natural place for an interrupted import to continue, and 10 rows must follow. The position after 29 records leaves a single record, the smallest remainder that still has to create and register a table. With first_stored at 20 and 29, both are below 30, so the existing expression for any already expects the registration, and the table is compared from those indexes.

The completed-record check needs its own expected list. The tail is built from the stanza of numbered(26).back() with the time 99, while msgs holds only 25 messages. I therefore copy msgs, append that same message and set its time to 99. Comparing from index 0 then covers the 26 rows and the last time of 99 that are checked today, and it also covers the 25 records before it. In the loop over damaged tails, msgs alone is the expected content, so its size gives the 25 that is checked now.

All of this changes only what the tests observe; the archives and the runs for the existing cases stay as they are. The comment above the class speaks of a single closing check, so it has to mention the shared comparison as well. What the tests should pin down afterwards is that each table holds exactly the expected stretch of the archive, with the right time and body in every row.

@@ -41,21 +41,32 @@
 
 }  // namespace
 
-// Holds the closing check shared by the failure and kill tests. Call it once the obstacle is
-// removed; the archive and its position file must still be in place from the interrupted run.
+// Holds the comparison of a table with its archive, and the closing check shared by the failure
+// and kill tests. Call the closing check once the obstacle is removed; the archive and its
+// position file must still be in place from the interrupted run.
 class ImportBatches : public ImporterTest {
 protected:
+    // Expects the table to hold the records of `msgs` from index `first` to the end, each exactly
+    // once and in order, with its own time and body. Numbers in msg_index are not compared: a
+    // batch that was rolled back may leave a gap in them.
+    void expect_records_from(const std::string& table, const std::vector<Message>& msgs, std::size_t first) {
+        auto got = rows("select msg_time, msg_body from " + table + " order by msg_index");
+        // The sizes must agree before `got` and `msgs` are indexed together. A failed ASSERT
+        // leaves only this helper, not the test that called it.
+        ASSERT_EQ(got.size(), msgs.size() - first) << table;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i][0], std::to_string(msgs[first + i].time)) << "record " << first + i;
+            EXPECT_EQ(got[i][1], msgs[first + i].body) << "record " << first + i;
+        }
+    }
+
     // Runs the importer again and expects each record of the archive exactly
     // once, in order, with the file finished.
     void finish_and_expect_every_record_once(const std::string& sfx, const std::vector<Message>& msgs) {
         const std::string table = "msg_" + sfx;
         RunResult r = run_program();
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        auto got = rows("select msg_body from " + table + " order by msg_index");
-        // The sizes must agree before `got` and `msgs` are indexed together. A failed ASSERT
-        // leaves only this helper, not the test that called it.
-        ASSERT_EQ(got.size(), msgs.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i][0], msgs[i].body);
+        expect_records_from(table, msgs, 0);
         EXPECT_FALSE(fs::exists(archive_path(sfx)));
         EXPECT_FALSE(fs::exists(position_path(sfx)));
         // The table was filled over two runs but is registered once, by the run that finished the
@@ -225,6 +236,8 @@
         int first_stored;  // index of the first record stored; 30: none
     } cases[] = {
         {"inside the file", static_cast<int32_t>(offset_after(msgs, 12)), 12},
+        {"after a full batch", static_cast<int32_t>(offset_after(msgs, 20)), 20},
+        {"before the last record", static_cast<int32_t>(offset_after(msgs, 29)), 29},
         {"short position file", -2, 0},  // written as 3 bytes: counts as no position
         {"at the end", static_cast<int32_t>(total), 30},
         {"past the end", static_cast<int32_t>(total + 1000), 30},
@@ -251,10 +264,7 @@
             EXPECT_TRUE(rows("show tables like '" + table + "'").empty());
             continue;
         }
-        auto got = rows("select msg_body from " + table + " order by msg_index");
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(30 - c.first_stored));
-        EXPECT_EQ(got.front()[0], msgs[c.first_stored].body);
-        EXPECT_EQ(got.back()[0], msgs.back().body);
+        expect_records_from(table, msgs, c.first_stored);
     }
 }
 
@@ -332,7 +342,7 @@
         // The 25 good records make a batch of 20 and a rest of 5. The rest must be stored before
         // the file is given up, so the position points exactly at the record that failed.
         EXPECT_EQ(read_position(position_path(sfx)), static_cast<int32_t>(good.size()));
-        EXPECT_EQ(scalar("select count(*) from " + table), "25");
+        expect_records_from(table, msgs, 0);
         EXPECT_EQ(scalar("select count(*) from t_table_name where TableName='" + table + "'"), "0");
         // The importer takes every archive in the folder, so a leftover file would be reported
         // again in the next case and could change its exit code.
@@ -349,10 +359,12 @@
     ASSERT_TRUE(tarnwick::gen::write_file(archive_path(sfx), good + cut_tail));
     RunResult r = run_program();
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // 26 rows mean that the second run added one record and did not repeat the 25 before it; the
-    // time 99 identifies it as the completed one.
-    EXPECT_EQ(scalar("select count(*) from " + table), "26");
-    EXPECT_EQ(scalar("select msg_time from " + table + " order by msg_index desc limit 1"), "99");
+    // The second run must add one record and repeat none of the 25 before it; the time 99
+    // identifies it as the completed one.
+    std::vector<Message> completed = msgs;
+    completed.push_back(numbered(26).back());
+    completed.back().time = 99;
+    expect_records_from(table, completed, 0);
     EXPECT_FALSE(fs::exists(archive_path(sfx)));
     EXPECT_FALSE(fs::exists(position_path(sfx)));
     EXPECT_EQ(scalar("select count(*) from t_table_name where TableName='" + table + "'"), "1");
